A tile row stops looking endless once one of its tiles is destroyed while it scrolls. When the missing tile's place reaches the end that should wrap next, `MoveObjectBack` stops wrapping in that direction, and the remaining tiles drift away with the container for good.

Losing a tile should cost the row that one tile and nothing more. Its empty place should travel and wrap as the tile would have, with the other tiles staying where they are on screen. `OnWrapped` and a true result should still mean that a real tile wrapped. Rows with all their tiles must behave as they do today.

The wrap step decides whether to act by looking at the tile at one end of the queue. For a positive `dir` it requires `obs.back()` to be alive and its world x to be greater than `lineR`. For a negative `dir` it requires `obs.front()` to be alive and its x to be less than `lineL`. If neither condition holds, `moved` stays null and the function returns false. An `engine::Ref` reads as null once its target is destroyed, so a destroyed end tile looks exactly like an end tile that has not reached its line yet.

That state is permanent. The rotation is the only thing in this function that would take the dead handle away from the end, and it sits behind the liveness check. The container is also only taken back by `shift` after a successful check. So if the row keeps moving in the same direction, nothing here corrects its travel again. A destroyed tile in the middle is harmless at first, because the refit loop skips empty handles, but later wraps carry it to the end and then the row gets stuck.

Take the row of five with `pieceSizeInWorld` 4, slots at -8, -4, 0, 4 and 8, `lineL` -8 and `lineR` 12. Say the last tile is destroyed and the container has moved from 0 to 4.1. The empty place is then at 12.1, past the line, but the present code returns false because `obs.back()` is null. At 8.1 the fourth tile is also at 12.1, and it is never examined because it is not at the back. From there the whole set just slides off to the right.

The information needed to continue already exists. `startPositions` holds the container-local slot of each place in the queue, and those slots stay valid wherever the container is. The world x of an empty place is therefore the container's `TransformPoint` of its slot. In the example that gives 12.1, the queue rotates, the old first tile takes the slot at -4, and the container goes back to 0.1. That tile is at -3.9 both before and after, so only the empty place has jumped. When the container reaches 4.1 again, the fourth tile is in the last slot at 12.1 and wraps normally.

I considered dropping the dead handle from the queue instead. That would close the hole, but the wrap lines and the slots are both sized for the full number of tiles. With four handles and five slots, the refit would leave the last slot unused, and the end tile would reach `lineR` one piece of travel too late. Correcting that means recomputing lines that the rows set for themselves through `SetLines`, probably at moments this function knows nothing about. Keeping the empty place leaves the geometry alone, at the price of a hole one tile wide that comes round again.

For a live tile I keep reading its own position rather than switching everything to slots. The two should agree after a refit, but a tile moved by something else would then wrap at a different moment than it does now. The slot is used only when the handle is empty. If there is no slot for that index, there is no position to compare, so the step returns false, which is also what an empty end handle gives at present. That is why the helper returns a `std::optional<float>`, and `<optional>` has to be included.

The result and the hook need some care. The header says the function returns true when a tile wrapped, and `OnWrapped` takes a `GameObject&`, so an empty place cannot be passed to it. When the wrapped place is empty, I do the rotation, the refit and the container move, then return false without calling the hook. The scrolling row in `row_movement.cpp` that calls `MoveObjectBack` directly ignores the result, so it simply keeps scrolling.

For a row with all its tiles the behaviour stays the same. The comparisons remain strict, so a tile exactly on `lineR` or `lineL` does not wrap. A `dir` of 0 returns false at once, as it effectively does today since neither branch accepts it. The hook still runs after the container has been moved. The wrapped tile is now read from the opposite end after the rotation, which is the same object that was at the end before it. Each call still handles at most one place, so a fast row catches up over later steps as before.

If every tile is gone, the step still rotates empty handles and keeps the container near its start. That costs very little and needs no special case. The rotation stays in place and the optional holds a plain float, so a wrap still allocates nothing.

A test should destroy the last tile of the row of five, move the container to 4.1, and call the step with `dir` 1. It should expect false, no `OnWrapped`, the container at 0.1, the old first tile still at -3.9 and an empty handle at the front of the queue. After another 4 units of travel the same call should return true for the fourth tile. The mirror case destroys the first tile and uses `dir` -1. A container at 3.9 leaves the empty place at 8 + 3.9, written directly as 11.9, which is not past 12, so nothing should move. Floating-point expectations should use a tolerance.

@@ -3,16 +3,32 @@
  * end tile. A row first drops dead tiles, then sets the wrap lines, then calls `Layout`, which
  * needs a non-empty list and, with `autoSetup`, a valid `lineL`. After that `Move` shifts the
  * container each step and `MoveObjectBack` rotates the queue, refits the tiles to the fixed slots
- * and takes the container back by one piece.
+ * and takes the container back by one piece. A tile destroyed on the way leaves a gap that keeps
+ * its place in the queue and wraps like a tile, so the rest of the row goes on scrolling.
  */
 #include "game/camera/scenery/tile_row.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/object/transform.h"
 
 namespace tavlin {
+
+namespace {
+
+// World x of place `i` in the queue: that of its tile, or of its slot when the tile has been
+// destroyed. Slots ride on the container, so a gap reaches a wrap line just when its tile would
+// have. Empty when there is neither a tile nor a slot.
+std::optional<float> PlaceX(const std::vector<engine::Ref<engine::GameObject>>& queue, size_t i,
+                            const std::vector<engine::Vector3>& slots, const engine::Transform& box) {
+    if (const engine::GameObject* tile = queue[i].get()) return tile->transform()->position().x;
+    if (i >= slots.size()) return std::nullopt;
+    return box.TransformPoint(slots[i]).x;
+}
+
+}  // namespace
 
 // With 5 tiles of size 4 around 0, half is 2, so `lineL` is -8 and `lineR` is 12. `Layout` then
 // puts tiles at -8, -4, 0, 4 and 8, and the last one reaches `lineR` after one piece of travel.
@@ -48,7 +64,8 @@
             t->SetPosition(cursor);
             cursor.x += pieceSizeInWorld;
         }
-        // Slots are local to the container, so they stay valid however far it has travelled.
+        // Slots are local to the container, so they stay valid however far it has travelled, and
+        // they still tell where a tile belongs after it has been destroyed.
         startPositions.push_back(t->localPosition());
     }
     // A copy, so wrapping reorders the queue and leaves `objects` in its original order.
@@ -64,20 +81,21 @@
 }
 
 bool TileRow::MoveObjectBack(int dir, std::vector<engine::Ref<engine::GameObject>>& obs, float) {
-    if (obs.empty() || !container) return false;
-    engine::GameObject* moved = nullptr;
-    float shift = 0;
-    if (dir > 0 && obs.back() && obs.back()->transform()->position().x > lineR) {
-        moved = obs.back().get();
-        // Brings the last tile to the front: a, b, c becomes c, a, b.
+    if (dir == 0 || obs.empty() || !container) return false;
+    const bool toRight = dir > 0;
+    const std::optional<float> endX =
+        PlaceX(obs, toRight ? obs.size() - 1 : 0, startPositions, *container->transform());
+    if (!endX) return false;
+    const bool crossed = toRight ? *endX > lineR : *endX < lineL;
+    if (!crossed) return false;
+    // An empty handle is rotated like any other, so a gap never holds up the tiles behind it.
+    if (toRight) {
+        // Brings the last place to the front: a, b, c becomes c, a, b.
         std::rotate(obs.rbegin(), obs.rbegin() + 1, obs.rend());
-        shift = -pieceSizeInWorld;
-    } else if (dir < 0 && obs.front() && obs.front()->transform()->position().x < lineL) {
-        moved = obs.front().get();
+    } else {
         std::rotate(obs.begin(), obs.begin() + 1, obs.end());
-        shift = pieceSizeInWorld;
     }
-    if (!moved) return false;
+    const float shift = toRight ? -pieceSizeInWorld : pieceSizeInWorld;
     const size_t slots = std::min(obs.size(), startPositions.size());
     for (size_t i = 0; i < slots; ++i)
         if (obs[i]) obs[i]->transform()->SetLocalPosition(startPositions[i]);
@@ -85,6 +103,10 @@
     // the row of five, a container at 4.1 goes back to 0.1, and the old first tile stays at -3.9,
     // now in the slot at -4.
     container->transform()->Translate({shift, 0, 0});
+    // The place that crossed its line is now at the other end. When it is a gap, the row has
+    // moved on but no tile has wrapped, so there is nothing to report.
+    engine::GameObject* moved = (toRight ? obs.front() : obs.back()).get();
+    if (!moved) return false;
     OnWrapped(*moved, dir);
     return true;
 }
